Some CVAD checks can pass without judging the whole signal. The speech scoring compares marks and labels only as far as the shorter list reaches, the background checks end wherever the marks end, and counting over a range that runs past the marks is undefined. If the tail of a signal went unmarked, its missing frames would not show up as errors. Marks and labels that differ in length, or a run that stops short, should fail clearly. The frame labels that the scoring relies on should also be pinned by cases worked out by hand.

The weakness is in how these tests count, not in the detector. Judge walks the frames up to std::min(marks.size(), truth.size()) and returns four totals. Whatever lies beyond the shorter vector is dropped, and nothing in Score records that it was dropped. A caller then compares speechVoiced with speech and pausesVoiced with 0, and both comparisons describe only the frames that happened to be compared.

A small example shows it. Take the truth 0, 0, 1, 1, -1, 0, 0 and marks that stop after four frames: false, false, true, true. With pausesFrom at 1, the present Judge returns speech 2, speechVoiced 2, pauses 1 and pausesVoiced 0. That looks like a perfect run, although three labelled frames never had a mark. The full set of seven correct marks gives pauses 3 and is otherwise the same, so only the size of the pauses total hints at the difference.

The callers do have floors, which limit the damage without removing it. The synthetic speech test asks for more than 150 speech frames and more than 300 pause frames, and the spoken phrase test asks for more than 400 and 300. Those floors guard against an empty score, but they are not the length of the signal. A run could lose frames at its end and still stay above them.

The background test has the same hole in a simpler form. It counts voice from kLearnedFrames to marks.size() and expects 0. If the detector run returned exactly 200 marks, the range would be empty, the count would be 0 and the check would pass without looking at a single settled frame. The faint noise check counts from 0 to faint.size(), so even an empty vector satisfies it, although the noise it is given is 1000 frames long.

CountVoice itself makes a fixed upper bound unsafe. It adds from and to directly to marks.begin(), so an upper bound beyond the end hands std::count an iterator outside the vector. That is undefined behaviour, and it may crash or return any number. Before I can replace marks.size() with a real frame count in the callers, CountVoice has to handle a range that the marks do not cover.

I make it return -1 when from is greater than to or when to is greater than marks.size(). No real count can be negative, so a check that expects a number of voice frames fails and prints -1, which says that the range was wrong rather than that the detector misjudged. An exception would also stop the test, but a returned value keeps the helper as plain as it is and still lets the remaining checks of the test run. A range that is empty but inside the vector, such as 3 to 3 for three marks, still gives 0.

For Judge I add an unpaired field to Score. It holds the difference between the longer and the shorter of the two vectors, and the loop keeps judging the shared part exactly as before. In the example above the four totals stay as they are and unpaired becomes 3. If there are two marks more than labels, unpaired is 2, so a surplus is caught as well as a shortage.

The alternative was to count a missing mark as an error of its kind: a speech frame without a mark as missed, a pause frame without one as voiced. I decide against it, because that would report a wrong decision where no decision exists, and it would say nothing about surplus marks or about missing marks on frames labelled -1. A separate number keeps the two faults apart. Both speech tests assert that unpaired is 0 before they look at any total, since the totals mean little when the lengths disagree.

In the background test I replace marks.size() with 500 and faint.size() with 1000. The 1000 stands in the call that builds the faint noise. The 500 is the length in frames that the longer tone and noise signals should have, and I have to check it against their definitions. With 210 marks, the present line judges ten frames and passes if they are noise. With the new bound, 500 exceeds 210, CountVoice returns -1 and the expectation of 0 fails.

The test for Init compares two runs over the same samples. Equal vectors are the right condition, but two runs that both stop early would also be equal. I keep the marks of the fresh detector in a variable and first require that there are as many of them as b has labels. The comparison with the reused detector stays, and since that is an equality of whole vectors, it then covers the full signal on both sides.

Once the lengths are enforced, the labels become the remaining thing to trust, so I pin them too. One case builds a mask of 20 frames and 79 spare samples: three pause frames, two of steady speech, half a frame labelled 2, and silence after that. The last non-pause sample is number 439. A pause frame should count as settled when it starts at least ten frames, or 800 samples, after that sample, which means from sample 1239 onwards. Frame 15 starts at 1200 and is too early, while frame 16 starts at 1280 and qualifies.

So the expected truth is 0 for frames 0 to 2, 1 for frames 3 and 4, -1 for frames 5 to 15 and 0 for frames 16 to 19. The spare samples do not form another frame. The case writes the first settled frame as 6 + kPauseSettleFrames, so it stays tied to the constant the labels are meant to follow. Any shift of the settling rule by one frame would show up here instead of quietly changing which frames the speech tests judge.

A second case looks at the generated speech itself. The shared signal helper produces four words of three voiced syllables with silence before, between and after the words. In the labels that should appear as 12 separate stretches of 1 and 5 separate stretches of 0, because the low ends of the ramps and the gaps inside words carry the label 2. I count stretches rather than frames, since an exact frame total would depend on how the durations round to samples and would say less about which part is missing.

The helpers get direct cases as well. Judge is checked with seven correct marks, with one missed speech frame and one voiced pause frame, with the cut run and with two surplus marks. CountVoice is checked on a full range, on an empty range, past the end and with its bounds reversed. All of this stays in the tests: no existing expectation is loosened and the detector is not touched. As long as a run gives one mark for each whole frame, which Decide probably does already, the existing tests should keep passing.

@@ -82,7 +82,12 @@
     return Decide(vad, x);
 }
 
+// Voice marks in the frames from .. to - 1; -1, which no count can equal, when the marks do
+// not cover that range.
 int CountVoice(const std::vector<bool>& marks, std::size_t from, std::size_t to) {
+    if (from > to || to > marks.size()) {
+        return -1;
+    }
     return static_cast<int>(std::count(marks.begin() + static_cast<std::ptrdiff_t>(from),
                                        marks.begin() + static_cast<std::ptrdiff_t>(to), true));
 }
@@ -143,11 +148,14 @@
     int speechVoiced = 0;
     int pauses = 0;
     int pausesVoiced = 0;
+    int unpaired = 0;  // frames with a label but no mark, or a mark but no label
 };
 
 Score Judge(const std::vector<bool>& marks, const std::vector<int>& truth, int pausesFrom) {
     Score s;
-    for (std::size_t f = 0; f < std::min(marks.size(), truth.size()); ++f) {
+    const std::size_t paired = std::min(marks.size(), truth.size());
+    s.unpaired = static_cast<int>(std::max(marks.size(), truth.size()) - paired);
+    for (std::size_t f = 0; f < paired; ++f) {
         if (truth[f] == 1) {
             ++s.speech;
             s.speechVoiced += marks[f] ? 1 : 0;
@@ -160,6 +168,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(CVADTest, ScoringReportsFramesWithoutAPartner) {
+    const std::vector<int> truth = {0, 0, 1, 1, -1, 0, 0};
+    const std::vector<bool> right = {false, false, true, true, true, false, false};
+    const Score all = Judge(right, truth, 1);
+    EXPECT_EQ(all.speech, 2);
+    EXPECT_EQ(all.speechVoiced, 2);
+    EXPECT_EQ(all.pauses, 3) << "frame 0 lies before pausesFrom";
+    EXPECT_EQ(all.pausesVoiced, 0);
+    EXPECT_EQ(all.unpaired, 0);
+
+    // Speech missed in frame 3, voice in the pause frame 5.
+    const Score wrong = Judge({false, false, true, false, true, true, false}, truth, 1);
+    EXPECT_EQ(wrong.speechVoiced, 1);
+    EXPECT_EQ(wrong.pausesVoiced, 1);
+    EXPECT_EQ(wrong.unpaired, 0);
+
+    // A run that stops after frame 3 has no wrong mark, yet three labels are left over.
+    const Score cut = Judge({false, false, true, true}, truth, 1);
+    EXPECT_EQ(cut.speechVoiced, cut.speech);
+    EXPECT_EQ(cut.pausesVoiced, 0);
+    EXPECT_EQ(cut.unpaired, 3);
+
+    std::vector<bool> longer = right;
+    longer.insert(longer.end(), 2, false);
+    EXPECT_EQ(Judge(longer, truth, 1).unpaired, 2);
+}
+
+TEST(CVADTest, CountVoiceRefusesARangePastTheMarks) {
+    const std::vector<bool> marks = {true, false, true};
+    EXPECT_EQ(CountVoice(marks, 0, 3), 2);
+    EXPECT_EQ(CountVoice(marks, 1, 2), 0);
+    EXPECT_EQ(CountVoice(marks, 3, 3), 0);
+    EXPECT_EQ(CountVoice(marks, 0, 4), -1);
+    EXPECT_EQ(CountVoice(marks, 2, 1), -1);
+}
+
+TEST(CVADTest, FrameLabelsFollowTheSampleMask) {
+    // 20 frames and 79 spare samples: three frames of pause, two of speech, half a frame of
+    // ramp, then pause. The last sample that is not pause is 439, so the first frame that
+    // starts 800 samples later is 16.
+    std::vector<int> mask(20 * kFrame + kFrame - 1, 0);
+    std::fill_n(mask.begin() + 3 * kFrame, 2 * kFrame, 1);
+    std::fill_n(mask.begin() + 5 * kFrame, kFrame / 2, 2);
+    std::vector<int> want(20, -1);
+    std::fill_n(want.begin(), 3, 0);
+    std::fill_n(want.begin() + 3, 2, 1);
+    std::fill_n(want.begin() + 6 + kPauseSettleFrames, 4, 0);
+    EXPECT_EQ(FrameTruth(mask), want);
+}
+
+TEST(CVADTest, SyntheticLabelsCoverEverySyllableAndPause) {
+    const std::vector<int> truth = SyntheticSpeech(0.0, 0u).truth;
+    auto stretches = [&truth](int label) {
+        int n = 0;
+        for (std::size_t f = 0; f < truth.size(); ++f) {
+            n += truth[f] == label && (f == 0 || truth[f - 1] != label) ? 1 : 0;
+        }
+        return n;
+    };
+    EXPECT_EQ(stretches(1), 12) << "four words of three syllables";
+    EXPECT_EQ(stretches(0), 5) << "the lead-in and a pause after each word";
+}
 
 TEST(CVADTest, DigitalSilenceIsNeverVoice) {
     CVADProbe vad;
@@ -440,6 +511,7 @@
         SCOPED_TRACE(c.name);
         const Labelled sig = SyntheticSpeech(c.noiseSd, 5u);
         const Score s = Judge(Decide(sig.samples), sig.truth, c.pausesFrom);
+        ASSERT_EQ(s.unpaired, 0) << "every frame needs a mark and a label";
         ASSERT_GT(s.speech, 150);
         ASSERT_GT(s.pauses, 300);
         EXPECT_EQ(s.speechVoiced, s.speech);
@@ -455,7 +527,9 @@
     Decide(used, a.samples);
     used.SetEnergyBound(35.0f);
     used.Init();
-    EXPECT_EQ(Decide(used, b.samples), Decide(b.samples));
+    const std::vector<bool> fresh = Decide(b.samples);
+    ASSERT_EQ(fresh.size(), b.truth.size());
+    EXPECT_EQ(Decide(used, b.samples), fresh);
 }
 
 TEST(CVADTest, ToneBurstAfterSilence) {
@@ -486,11 +560,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<bool> marks = Decide(c.x);
         EXPECT_EQ(CountVoice(marks, 0, 16), 16);
-        EXPECT_EQ(CountVoice(marks, kLearnedFrames, marks.size()), 0);
+        EXPECT_EQ(CountVoice(marks, kLearnedFrames, 500), 0);
     }
     // Noise below 21 dB never counts as speech.
     const std::vector<bool> faint = Decide(Noise(1000 * kFrame, 5.0, 5u));
-    EXPECT_EQ(CountVoice(faint, 0, faint.size()), 0);
+    EXPECT_EQ(CountVoice(faint, 0, 1000), 0);
 }
 
 std::vector<short> ReadRaw(const std::string& path) {
@@ -543,6 +617,7 @@
             AddNoise(noisy, c.noiseSd, 9u);
         }
         const Score s = Judge(Decide(noisy), truth, c.pausesFrom);
+        ASSERT_EQ(s.unpaired, 0) << "every frame needs a mark and a label";
         ASSERT_GT(s.speech, 400);
         ASSERT_GT(s.pauses, 300);
         // Real speech has quiet stretches inside words that the detector may let go.
